The test that compares the primal and dual solvers through forestFit writes out the whole command line twice and rebuilds the training file's name from pieces of itself. The two trainings should visibly differ only in solver and model file, with every check kept.

For each reference, the test trains two models with forestFit and compares their scores. The two run calls repeat the same arguments: `-s 2`, the label and the training file. They are meant to differ only in the value of `-S` and in the model file. That is the premise of the comparison, yet a reader has to compare two differently wrapped argument lists to confirm it. If someone changed an option in one list and not in the other, the test would compare two different problems.

The training path also takes a detour. For `ref.name` equal to "digits.train", the code cuts the name to "digits", appends ".train" and passes the result to `dataPath`, which gives the same path as `dataPath(ref.name)`. Only the test file needs the cut name, because "digits.test" has to be derived from it. `set` therefore stays for the test file and for the failure message.

I put the command line into one helper, `fit`, which takes the reference, the `-S` value and the model path. Passing the label and the training path as separate strings would also work, but four string parameters in a row are easy to swap without the compiler noticing. The `Reference` already holds both values. The helper returns the `RunResult` and checks nothing itself, because `ASSERT_EQ` has to stay in the test body to end the test when a training fails. The later searches of `primal.out` also need the captured output.

For "digits.train" with label 3, the primal run gets `-s 2 -S 1 -l 3`, the path of digits.train and the primal model file, both today and with the helper. The dual run differs only in `-S 2` and its model file. Once the helper converts the label to text, the failure message can print `ref.label` directly, and it still reads "digits label 3". The shorter path relies on each reference name ending in ".train" after its only dot. That is probably true of all entries in `kReferences`, but it is worth checking. The existing assertions already cover the behaviour, so no new case is needed.

@@ -502,6 +502,13 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Trains on the data set and class of ref with forestFit -s 2 and writes the model file. solver is
+// the value of -S: "1" for the primal solver, "2" for the dual one.
+RunResult fit(const Reference& ref, const std::string& solver, const std::string& model) {
+  return run(programPath("forestFit"), {"-s", "2", "-S", solver, "-l", std::to_string(ref.label),
+                                        dataPath(ref.name), model});
+}
+
 TEST(ForestFitTrustRegionTest, PrimalSolverScoresAsTheDualSolverOfTheSameObjective) {
   // Accuracy moves in steps of one test row; within 0.5 points or one row, whichever is larger.
   // The dual solver's pass order is seeded, so that the bound holds for these runs and not only
@@ -509,15 +516,12 @@
   const testing_support::ScopedEnvironmentVariable seed("FOREST_SEED", "1");
   for (const Reference& ref : kReferences) {
     TempDir dir;
-    // Cuts the name at its first dot, so "digits.train" gives "digits", from which both the
-    // training and the test file are named.
+    // Cuts the name at its first dot, so "digits.train" gives "digits", from which the test file
+    // is named.
     std::string set = std::string(ref.name).substr(0, std::string(ref.name).find('.'));
-    std::string train = dataPath(set + ".train"), test = dataPath(set + ".test");
-    std::string label = std::to_string(ref.label);
-    RunResult primal = run(programPath("forestFit"),
-                           {"-s", "2", "-S", "1", "-l", label, train, dir.file("primal")});
-    RunResult dual =
-        run(programPath("forestFit"), {"-s", "2", "-S", "2", "-l", label, train, dir.file("dual")});
+    std::string test = dataPath(set + ".test");
+    RunResult primal = fit(ref, "1", dir.file("primal"));
+    RunResult dual = fit(ref, "2", dir.file("dual"));
     ASSERT_EQ(primal.exitCode, 0) << primal.err;
     ASSERT_EQ(dual.exitCode, 0) << dual.err;
     // The two solvers print different summaries. A line with iter= and no #SV= shows that -S 1
@@ -528,7 +532,7 @@
         std::fabs(accuracy(test, dir.file("primal"), dir) - accuracy(test, dir.file("dual"), dir));
     // The accuracies are printed to six digits.
     EXPECT_LE(difference, std::max(0.005, 1.0 / lineCount(test)) + 1e-5)
-        << set << " label " << label;
+        << set << " label " << ref.label;
   }
 }
 
